The DOS memory tests judge INT 21h mostly by its return registers. A refused request could still disturb the arena, and a granted block could have the wrong size or owner, without these checks noticing. Please have the tests also look at the chain of memory blocks: what two allocations of different sizes leave there, what becomes of the tail of an allocated block that is shrunk, that a refused allocation, free and resize leave the program's block and the largest free block alone, and that exit leaves nothing owned by the program. Existing checks stay.

The memory tests call INT 21h and then look at the returned copy of the registers. That is the right way to test what a program sees, but a memory manager has a second result, namely the chain of control blocks it leaves in memory. A request can answer correctly and still leave a chain that is wrong, and the damage then shows up only in some later and unrelated call.

FailuresReportLikeDos shows the gap best. It asks for FFFFh paragraphs, frees segment 1234h, resizes segment 1235h and finally tries to grow the program's block to 8000h. For badResize it checks the carry flag and error 9, and for grow it checks carry, error 8 and a limit on BX. None of these lines asks whether the arena is the same after the refusals as before them.

Consider a faulty function 48h that reports error 8 with the right BX for the FFFFh request, but reserves the largest block anyway. The reported BX still equals largest, because largest is read just before the request. The two bad segments still give error 9, and growing to 8000h still fails. The test passes although the arena has no large block left. With the new lines, largestAfter is read once those three requests have been refused, and it no longer equals largest, so the test fails.

The means to look are already there. Dos offers arena(), which walks the chain and returns one Block for each control block, with its own segment in mcb, an owner, a size in paragraphs and a last flag. These tests already call largestFree() on the same object, from inside the program body as well as outside it, so reading the arena at either moment is nothing new for them.

I want two small helpers and no more. blockAt finds the entry whose memory starts at a given segment, using the rule that the control block lies one paragraph below the memory it describes. If there is no such entry it returns a block of zeros. A missing block therefore fails the size check instead of needing separate handling, since every size I compare with is above zero.

The other helper, arenaEnd, gives the segment just past the last block, or 0 if the walk ends on a block that is not marked last. Allocating, freeing and shrinking only divide the same stretch of memory differently, so this end must not move. Checking that each mcb follows from the previous one would be weaker, because the walk probably finds the next control block by that very sum. The end and the last flag are what a lost or overwritten control block would disturb.

I could instead spell out the complete expected list of blocks and compare it entry by entry. That would tie the tests to details they have no reason to fix, such as whether free neighbours are joined when they are freed or only at the next request, and whether the loader keeps a block of its own. Looking up blocks by segment and checking the end leaves those choices to the implementation.

The first new test shrinks the program to 200h paragraphs and then allocates 1000h and 123h. The sizes differ on purpose, so that exchanging the two entries would be noticed. Each entry must have exactly the size asked for, and each must be owned by the program's prefix segment. That ownership matters beyond bookkeeping, because it is presumably how exit knows which blocks to give back.

The second new test shrinks an allocated block that has another allocated block above it. Suppose the prefix is at 0180h and the program keeps 200h paragraphs. The next control block is then at 0380h, the lower block's memory starts at 0381h, and the upper block's memory starts at 1382h. Cutting the lower block to 400h puts a new control block at 0781h, so the freed tail starts at 0782h, which is lower.ax + 0x401. It holds 1000h - 400h - 1 = BFFh paragraphs and stops right where the upper block's control block stands.

Asking for exactly BFFh paragraphs is therefore the sharpest request. If the shrink lost even one paragraph, the request would not fit in the gap and would land above the upper block or fail. The test also checks that the upper block still has its 1000h paragraphs, which a tail written one paragraph too long would put at risk. The expected address relies on the allocator preferring the low gap over the larger free area above the upper block, which first fit and best fit both do.

In FailuresReportLikeDos the moment of the measurement matters. I read the largest free block and the program's entry after badResize but before the attempt to grow. DOS is known to enlarge a block as far as it can when a grow request fails, and I do not know which behaviour this implementation follows. The test should not settle that question by accident, so the last request stays outside the comparison and keeps its present checks.

ExitGivesEveryBlockBack compares a single figure, largestFree(), before and after the run. For this small program, a block left behind would probably lower that figure too, so what the extra checks mostly bring is a clearer failure. They say whether the chain still reaches its old end and whether an entry still carries the program's segment as owner. The prefix segment has to be copied out during the run, because it is needed once the program has ended.

One more detail is that arenaEnd returns 0 both before and after if the chain is broken from the start, and two zeros would compare equal. The first new test therefore also requires the figure at the start to be nonzero. The other tests use the same kind of machine, so I see no need to repeat that check in them.

The new tests keep the form of the present ones: values are collected inside the body passed to runBare and judged after the run. The existing expectations remain as they are, and nothing outside the tests has to change. What they should pin down is that sizes and owners match the requests, that a shrunk block's tail can be used again in full, that the three refusals have no side effects, and that exit leaves no entry in the program's name.

@@ -27,6 +27,22 @@
     r.bx = bx;
     r.es = es;
     return r;
+}
+
+// The arena's entry for the block whose memory starts at `segment`; its control block is the
+// paragraph below. Without such a block the entry is all zeros.
+machine::Dos::Block blockAt(machine::Machine& m, uint16_t segment) {
+    for (const machine::Dos::Block& block : m.dos().arena())
+        if (block.mcb + 1 == segment) return block;
+    return {};
+}
+
+// The segment just past the last block, or 0 if the walk ends on a block not marked last. Requests
+// only divide the arena differently, so none of them may move its end.
+uint32_t arenaEnd(machine::Machine& m) {
+    std::vector<machine::Dos::Block> blocks = m.dos().arena();
+    if (blocks.empty() || !blocks.back().last) return 0;
+    return uint32_t(blocks.back().mcb) + 1 + blocks.back().paragraphs;
 }
 
 TEST(DosLoader, AProgramSaysItsNameAndItsStack) {
@@ -119,7 +135,8 @@
     o.conventionalBytes = 256 * 1024;
     machine::Machine m(o);
     pc::Regs tooBig, badFree, badResize, grow;
-    uint16_t largest = 0;
+    uint16_t largest = 0, largestAfter = 0;
+    machine::Dos::Block program{};
     k2test::runBare(m, [&](pc::Pc& pc) {
         uint16_t psp = pc.entryState().ds;
         dos(pc, call(0x4A00, 0x200, psp));
@@ -131,6 +148,10 @@
         // error 9.
         badFree = dos(pc, call(0x4900, 0, 0x1234));
         badResize = dos(pc, call(0x4A00, 0x10, 0x1235));
+        // Taken before the attempt to grow, which is the one request here that concerns the
+        // program's own block.
+        largestAfter = m.dos().largestFree();
+        program = blockAt(m, psp);
         grow = dos(pc, call(0x4A00, 0x8000, psp));
     });
     EXPECT_TRUE(tooBig.carry);
@@ -140,21 +161,87 @@
     EXPECT_EQ(badFree.ax, 9);
     EXPECT_TRUE(badResize.carry);
     EXPECT_EQ(badResize.ax, 9);
+    // The three refusals have left the arena as the shrink made it.
+    EXPECT_EQ(largestAfter, largest);
+    EXPECT_EQ(program.paragraphs, 0x200);
     EXPECT_TRUE(grow.carry);
     EXPECT_EQ(grow.ax, 8);
     EXPECT_LT(grow.bx, 0x8000);
 }
 
+TEST(DosMemory, TheArenaShowsEachBlockWithItsSizeAndOwner) {
+    machine::Machine m(k2test::pcOptions());
+    uint32_t endAtStart = arenaEnd(m), endInUse = 0;
+    uint16_t psp = 0;
+    pc::Regs a, b;
+    machine::Dos::Block program{}, first{}, second{};
+    k2test::runBare(m, [&](pc::Pc& pc) {
+        psp = pc.entryState().ds;
+        dos(pc, call(0x4A00, 0x200, psp));
+        // The sizes differ so that entries exchanged by mistake would show.
+        a = dos(pc, call(0x4800, 0x1000));
+        b = dos(pc, call(0x4800, 0x123));
+        program = blockAt(m, psp);
+        first = blockAt(m, a.ax);
+        second = blockAt(m, b.ax);
+        endInUse = arenaEnd(m);
+    });
+    EXPECT_FALSE(a.carry);
+    EXPECT_FALSE(b.carry);
+    EXPECT_EQ(program.paragraphs, 0x200);
+    EXPECT_EQ(first.paragraphs, 0x1000);
+    EXPECT_EQ(second.paragraphs, 0x123);
+    EXPECT_EQ(program.owner, psp);
+    EXPECT_EQ(first.owner, psp);
+    EXPECT_EQ(second.owner, psp);
+    EXPECT_NE(endAtStart, 0u);
+    EXPECT_EQ(endInUse, endAtStart);
+}
+
+TEST(DosMemory, TheTailOfAShrunkBlockCanBeHadAgain) {
+    machine::Machine m(k2test::pcOptions());
+    uint32_t endAtStart = arenaEnd(m), endInUse = 0;
+    pc::Regs lower, upper, shrink, tail;
+    machine::Dos::Block lowerBlock{}, tailBlock{}, upperBlock{};
+    k2test::runBare(m, [&](pc::Pc& pc) {
+        dos(pc, call(0x4A00, 0x200, pc.entryState().ds));
+        lower = dos(pc, call(0x4800, 0x1000));
+        upper = dos(pc, call(0x4800, 0x1000));
+        shrink = dos(pc, call(0x4A00, 0x400, lower.ax));
+        // Of the 1000h paragraphs 400h stay in use and one takes the tail's control block, which
+        // leaves BFFh.
+        tail = dos(pc, call(0x4800, 0xBFF));
+        lowerBlock = blockAt(m, lower.ax);
+        tailBlock = blockAt(m, tail.ax);
+        upperBlock = blockAt(m, upper.ax);
+        endInUse = arenaEnd(m);
+    });
+    EXPECT_FALSE(shrink.carry);
+    EXPECT_FALSE(tail.carry);
+    // The tail lies between the two blocks, not in the free memory above them.
+    EXPECT_EQ(tail.ax, lower.ax + 0x401);
+    EXPECT_EQ(lowerBlock.paragraphs, 0x400);
+    EXPECT_EQ(tailBlock.paragraphs, 0xBFF);
+    EXPECT_EQ(upperBlock.paragraphs, 0x1000);
+    EXPECT_EQ(endInUse, endAtStart);
+}
+
 TEST(DosMemory, ExitGivesEveryBlockBack) {
     machine::Machine m(k2test::pcOptions());
     // Measured before a program is loaded. The program then exits without freeing either its own
     // block or the one it allocated, and the figure must come back unchanged.
     uint16_t freeAtStart = m.dos().largestFree();
-    k2test::runBare(m, [&](pc::Pc& pc) {
-        dos(pc, call(0x4A00, 0x200, pc.entryState().ds));
+    uint32_t endAtStart = arenaEnd(m);
+    uint16_t psp = 0;
+    k2test::runBare(m, [&](pc::Pc& pc) {
+        psp = pc.entryState().ds;
+        dos(pc, call(0x4A00, 0x200, psp));
         dos(pc, call(0x4800, 0x1000));
     });
     EXPECT_EQ(m.dos().largestFree(), freeAtStart);
+    // The chain is whole, and no entry in it still names the program as its owner.
+    EXPECT_EQ(arenaEnd(m), endAtStart);
+    for (const machine::Dos::Block& block : m.dos().arena()) EXPECT_NE(block.owner, psp);
 }
 
 // Gives each test a ten-byte host file, reachable in the machine as DATA.BIN. Each digit equals
